After a long absence the focus watcher returns the game to the title and checks the result once. If another scene change has undone the title, it is loaded again, but nobody checks that second load. The run state's timed scene changes may still be running then, and can put a scene over the title. A title that was already loaded is also taken for the new one, and a second long absence during the check gets no check of its own.

Each return should be followed until its own title stands alone, with a limited number of reloads and an error logged when they run out.

The return has two halves. HandleTimeElapsedAction stops the run state's routines and asks for the title, through the battle when one is loaded and through SessionManager otherwise. KeepTheTitle then waits up to TITLE_WAIT_SECONDS for a scene named Main, lets one more frame pass, and checks that the title is loaded and is the only loaded scene. If it is not, the routine warns, calls BackToMain on the run state and clears returning.

The weak spot is that last step. The reload exists because something has just undone the title, which is exactly when a second interference is most likely, yet the routine ends right after asking for it. Whatever happens to the second title goes unnoticed, and the player can be left in a half-torn-down run or with a foreign scene over the menu.

The reload is also weaker than the first request. HandleTimeElapsedAction calls StopAllRoutines on the run state because its timed scene changes would add their scenes over the title. KeepTheTitle does not repeat that. The battle's own return includes a fade and a wait, so a new timed change can start on the run state in the meantime and still be pending when the reload is requested.

A third problem is how the routine recognises the title. It asks IsSceneLoaded, which only compares names. If Main is already loaded when the return begins, the wait loop does not run at all and the check one frame later may still be looking at the old title. A scene load is carried out in the frame after its request, so an immediate request is probably in place by then, but any delay before the request would defeat the check. Repeated reloads make this worse, because a title with another scene beside it is still loaded when the next one is asked for.

The engine already offers what I need here. A Scene is a handle, and a later load of the same name is a new scene, so comparing handles tells the requested title from its predecessor. I take the handle of the current title before waiting and wait for a valid title that differs from it. When no title is loaded, the first valid one counts, so the ordinary return from a battle waits as it does today.

Waiting for the title to stand alone would be a simpler condition, but it is a poor one. An old title that happens to be alone would satisfy it at once, and a new title covered by another scene would hold the routine for the full five seconds before it reacted. Splitting arrival from the check lets a covered title be reloaded after one further frame.

I put the wait and the check in a loop, so a reload is judged by the same rule as the first request. The loop needs a limit: if some scene insists on coming back, endless reloads would make the title flicker forever. Three reloads seem enough for requests left over from the interrupted run. After the third one fails, the routine logs an error and ends, since continuing would only hide the real fault. The existing warning text stays, once per reload.

Take a return with no title loaded, requested in frame 10 through the run state, and assume that BackToMain requests the load at once. Main arrives in frame 11 together with an additive scene, so the check in frame 12 finds two scenes. Under the present code that produces the warning and a reload, and returning becomes false in frame 12. If a scene is added beside the reloaded Main in frame 13, the two stay loaded. With the loop, the new Main is recognised in frame 13, the check in frame 14 again finds two scenes, and a second reload follows. If Main is alone at the next check, the routine finishes.

A second absence needs care as well. HandleTimeElapsedAction starts KeepTheTitle only when returning is false, so a second return made during the first check shares its partly used wait. Suppose four of the five seconds have gone by when the second return goes through the battle's fade: only one second is left for it. I stop this component's own routine and start a fresh one, so every return has the full wait and its full number of reloads. The flag then says whether there is an older check to stop.

Stopping the run state's routines is now needed in two places, so a small helper in the anonymous namespace does it and returns the run state. The rule that the return wins over timed scene changes then has a single home. The reload still goes through the run state and not the battle, as today: if the battle's own sequence did not deliver the title, trying it again is the less dependable choice.

Some things deliberately stay as they are. A title that is loaded and dropped within the same frame is never seen by the routine, so the full wait passes before the reload, just as now. A title that stands alone at the check still ends the routine immediately, so a player who starts a new run afterwards is not dragged back. When a title is already loaded at the return, the check comes one frame later than before, because the routine first sees the replacement and then lets a frame pass. Everything fits in this source file, and the class declaration needs no change.

Tests should pin down a title undone twice and then left alone, which should give two warnings and end with only Main loaded. Another should start a timed additive load on the run state during the wait and confirm that a reload cancels it. A third should keep adding a scene after each title and expect three warnings and one error. The last should make a second return while the first is still being checked, and confirm that the second one is followed to its own title.

@@ -16,8 +16,32 @@
 {
 
 constexpr const char *TITLE = "Main";
-// Longest the battle's own return takes before the title is there (its fade and wait).
+// Longest one request takes before its title is there (the battle's own return fades and waits).
 constexpr float TITLE_WAIT_SECONDS = 5;
+// How often one return loads the title again when other scene changes undo it.
+constexpr int TITLE_RELOADS = 3;
+
+// The run state, its timed scene changes (a node, the rewards, a transition) stopped: they would
+// add their scenes over the title, and the return wins over them.
+SessionManager &RunStateForReturn()
+{
+	SessionManager &state = SessionManager::singleton();
+	state.StopAllRoutines();
+	return state;
+}
+
+// Whether a title other than the previous one is loaded: each load of it is a new scene, so the
+// title that was there when the return was asked for is not mistaken for its result.
+bool HasNewTitle(const Engine::Scene &previous)
+{
+	const Engine::Scene title = Engine::SceneManager::GetSceneByName(TITLE);
+	return title.IsValid() && title != previous;
+}
+
+bool TitleStandsAlone()
+{
+	return Engine::SceneManager::IsSceneLoaded(TITLE) && Engine::SceneManager::LoadedScenes().size() == 1;
+}
 
 } // namespace
 
@@ -51,19 +75,17 @@
 
 void AutoCloseOnInactive::HandleTimeElapsedAction()
 {
-	// The run state's timed scene changes (a node, the rewards, a transition) would add their
-	// scenes over the title: the return wins over them.
-	SessionManager &run = SessionManager::singleton();
-	run.StopAllRoutines();
+	SessionManager &run = RunStateForReturn();
 	if (BattleManager *battle = BattleManager::singleton.Get())
 		battle->BackToMain();
 	else
 		run.BackToMain();
-	if (!returning)
-	{
-		returning = true;
-		StartRoutine(KeepTheTitle());
-	}
+	// A return made while an earlier one is still watched takes over, with its full wait and
+	// reloads; the watch is the only routine of this component.
+	if (returning)
+		StopAllRoutines();
+	returning = true;
+	StartRoutine(KeepTheTitle());
 }
 
 bool AutoCloseOnInactive::IsAbsenceOver(std::string_view stored, const Engine::DateTime &now)
@@ -104,19 +126,31 @@
 Engine::Routine AutoCloseOnInactive::KeepTheTitle()
 {
 	// A request made in the same frames as the return (a loading screen dropping the scenes
-	// behind it, an add already asked for) may undo it; once the title stands alone it stays.
-	float waited = 0;
-	while (waited < TITLE_WAIT_SECONDS && !Engine::SceneManager::IsSceneLoaded(TITLE))
+	// behind it, an add already asked for) may undo it, and a reload may be undone the same way;
+	// once the title stands alone it stays.
+	Engine::Scene previous = Engine::SceneManager::GetSceneByName(TITLE);
+	int reloads = 0;
+	while (true)
 	{
+		float waited = 0;
+		while (waited < TITLE_WAIT_SECONDS && !HasNewTitle(previous))
+		{
+			co_await Engine::NextFrame();
+			waited += Engine::Time::deltaTime();
+		}
 		co_await Engine::NextFrame();
-		waited += Engine::Time::deltaTime();
-	}
-	co_await Engine::NextFrame();
-	const std::vector<Engine::Scene> loaded = Engine::SceneManager::LoadedScenes();
-	if (!Engine::SceneManager::IsSceneLoaded(TITLE) || loaded.size() != 1)
-	{
+		if (TitleStandsAlone())
+			break;
+		if (reloads == TITLE_RELOADS)
+		{
+			Engine::Debug::LogError("Focus: the title does not stand alone after its last reload; giving up");
+			break;
+		}
+		++reloads;
 		Engine::Debug::LogWarning("Focus: the title was undone by another scene change; loading it again");
-		SessionManager::singleton().BackToMain();
+		// The request is carried out in a later frame: a title loaded now is the one it replaces.
+		previous = Engine::SceneManager::GetSceneByName(TITLE);
+		RunStateForReturn().BackToMain();
 	}
 	returning = false;
 }
